The face-drag benchmark times a drag only on a wall face. A picture laid on the floor is a diamond whose edges both slant, and that needs much wider filtering of the photo, yet nothing here measures it. Please time a floor-face drag too, for squeeze, fill and fit, without one-off preparation of the photo counting in its frames. Existing benchmark names and labels should stay as they are.

Today BM_FaceDragFrame fixes its case in three places: the face literal with corners (18, 120), (118, 70) and (18, 190), the Slant::WallRising passed to moveHandle, and the words "wall face 100x70" in the label. Its argument selects the framing, so no run of it can show what a floor drag costs. The floor is the case worth knowing, because the face sampler's documented filter rule gives a diamond twice the widths that its columns and rows alone would give, whereas a wall needs no such widening.

The numbers show how different the two cases are. For the 6000 by 4000 photo squeezed onto the wall face, that rule gives widths of about 60 by 57 picture pixels at the large zoom. For a floor diamond with corners (68, 270), (118, 295) and (18, 295), it gives 240 by 160. The diamond covers about 2500 pixels of the large frame against the wall's 7000, so I don't want to guess which frame is dearer; that is what the benchmark should tell us.

The preparation matters as much as the new face. preparedPhoto paints only the wall face at the three zooms, which should leave halvings down to level 7 on each axis. The floor diamond should need levels 8 and 9 on the medium and small frames. If I only added a benchmark, its first frame would build those halvings inside the timed loop. So preparedPhoto paints both faces at each zoom. Painting them squeezed is enough: by the same rule, fill and fit fall on the same levels for this diamond. The price is a little more work in the one-off preparation, which happens before the timed loop starts.

I considered making the slant a second benchmark argument, but that would turn BM_FaceDragFrame/0 into a name with two arguments and break filters and comparisons with earlier results. Copying the whole loop into a second function would let the two drift apart. Instead the loop becomes dragFrames, which takes the face, the slant and the face's name for the label. BM_FaceDragFrame calls it with the wall and keeps its name, arguments and label, and BM_FloorFaceDragFrame calls it with the diamond. With the squeeze argument, the wall's label still reads "6000x4000 photo, wall face 100x70, three zooms, squeeze", and the floor's has "floor face 100x50" in the same position.

The handle still moves up to 3.25 pixels to the right. From (118, 295) that point stays nearest to the floor's falling direction, so Slant::Floor stretches the top edge and does not flip the diamond to its other direction. The nudge narrows the width of 240 only to about 228, so the prepared halvings keep serving every frame. There is no result to assert in a benchmark; what I would check is that the wall entries keep their names and that three floor entries appear after them.

@@ -1,5 +1,5 @@
-// Faces while a maker drags them: one frame of a drag (a 24-megapixel photo laid on a wall face on the large, medium
-// and small frames), and the fill framing's drag inside a screen box. Each beside the reference measured in the same
+// Faces while a maker drags them: one frame of a drag (a 24-megapixel photo laid on a wall or a floor face on all
+// three frames), and the fill framing's drag inside a screen box. Each beside the reference measured in the same
 // run: today's "Change Screen" of the Wall Mount (squeeze into the box, shear onto both tiles), and the squeeze of the
 // whole picture into the box.
 //
@@ -27,15 +27,21 @@
     return picture;
 }
 
-/// The photo prepared when it is opened: the halvings a face of about 100 × 70 needs at every zoom are made here,
+/// The faces dragged: one of about 100 × 70 on a wall, and a diamond of 100 × 50 on the floor.
+constexpr Face kWallFace{QPointF(18, 120), QPointF(118, 70), QPointF(18, 190)};
+constexpr Face kFloorFace{QPointF(68, 270), QPointF(118, 295), QPointF(18, 295)};
+
+/// The photo prepared when it is opened: the halvings both dragged faces need at every zoom are made here,
 /// outside the frames.
 const PreparedPicture& preparedPhoto() {
     static const PreparedPicture prepared = [] {
         PreparedPicture p(photo());
         QImage sprite(kSpriteSize, QImage::Format_RGB32);
         for (double zoom : {1.0, 0.5, 0.25}) {
-            const Face f = Face{QPointF(18, 120), QPointF(118, 70), QPointF(18, 190)}.scaled(zoom);
-            paintFace(sprite, f, p, placement(QSizeF(p.size()), f.shape(), FramingChoice{}));
+            for (const Face& face : {kWallFace, kFloorFace}) {
+                const Face f = face.scaled(zoom);
+                paintFace(sprite, f, p, placement(QSizeF(p.size()), f.shape(), FramingChoice{}));
+            }
         }
         return p;
     }();
@@ -48,10 +54,10 @@
     return resample(photo(), QSize(750 * eighths, 500 * eighths));
 }
 
-/// One frame of a drag: the wall face of about 100 × 70 laid on fresh copies of the large, medium and small frames.
-void BM_FaceDragFrame(benchmark::State& state) {
+/// One frame of a drag: `face`, its top-right handle dragged keeping `slant`, laid on fresh copies of the large, medium
+/// and small frames (argument: the framing).
+void dragFrames(benchmark::State& state, const Face& face, Slant slant, const char* faceName) {
     const PreparedPicture& picture = preparedPhoto();
-    const Face face{QPointF(18, 120), QPointF(118, 70), QPointF(18, 190)};
     const auto yellow = [](QSize size) {
         QImage frame(size, QImage::Format_RGB32);
         frame.fill(qRgb(255, 255, 0));
@@ -63,7 +69,7 @@
     for (auto _ : state) {
         // Each frame the handle has moved a little.
         nudge = nudge > 3 ? 0 : nudge + 0.25;
-        const Face moved = moveHandle(face, FaceHandle::TopRight, face.topRight + QPointF(nudge, 0), Slant::WallRising);
+        const Face moved = moveHandle(face, FaceHandle::TopRight, face.topRight + QPointF(nudge, 0), slant);
         const Placement place = placement(QSizeF(picture.size()), moved.shape(), framing);
         double scale = 1;
         for (const QImage& t : templates) {
@@ -73,10 +79,25 @@
             scale /= 2;
         }
     }
-    state.SetLabel(std::string("6000x4000 photo, wall face 100x70, three zooms, ") +
+    state.SetLabel(std::string("6000x4000 photo, ") + faceName + ", three zooms, " +
                    framingName(framing.mode).toStdString());
 }
+
+/// The wall face dragged.
+void BM_FaceDragFrame(benchmark::State& state) {
+    dragFrames(state, kWallFace, Slant::WallRising, "wall face 100x70");
+}
 BENCHMARK(BM_FaceDragFrame)
+    ->Arg(int(Framing::Squeeze))
+    ->Arg(int(Framing::Fill))
+    ->Arg(int(Framing::Fit))
+    ->Unit(benchmark::kMillisecond);
+
+/// The floor's diamond dragged: both its edges slant, so the sampler's filter is wider than on a wall.
+void BM_FloorFaceDragFrame(benchmark::State& state) {
+    dragFrames(state, kFloorFace, Slant::Floor, "floor face 100x50");
+}
+BENCHMARK(BM_FloorFaceDragFrame)
     ->Arg(int(Framing::Squeeze))
     ->Arg(int(Framing::Fill))
     ->Arg(int(Framing::Fit))
